While the hover pitch test runs, the controller flies the pitch live. On the page, the user can end the test only by clicking the same button again or by leaving the page. That takes aim with the mouse at a moment when the user's eyes are on the model. Pressing Escape in the page's window should end a running test exactly as a second click does. When no test runs, Escape must keep whatever meaning it has in the window today, and it must never start a test. The parameter pages should get this without changes of their own.

Today TarvoHoverPitchTest::bindForm looks up the button and the frames and sets up no keyboard handling. A test starts in toggle, which sends the device into the menu point, records that point in m_point, changes the button text and has the window hold the page. From then on the way out is stop, and I know of three things that reach it in use: the button, through toggle, the pages that connect leavingView to hoverTest().stop(), and TarvoParameterBanks::init. A user who wants out quickly has to find the button with the pointer.

I want Escape to call stop and not toggle. stop returns at once when running() is false, so a stray activation cannot start a test, whereas toggle could. It is also already the complete way out, because pages call it directly when they leave the view. Simulating a click on the button would pass through each page's slot and back into toggle, which adds a detour and the risk of starting a test.

A QShortcut fits better than an event filter or a key handler in each page. Its default context is the whole window, so it works whichever widget has the focus, and the page is held in front during the test anyway. A disabled shortcut does not consume its key. If I enable it only between the start and the end of a test, Escape keeps its present meaning for the rest of the time. Keeping the shortcut enabled permanently and relying on the check in stop would swallow Escape on every visible parameter page, which is not acceptable.

The class has no member for such an object, and I do not want to change its declaration for this. The shortcut can therefore be a child of the button under a fixed object name, and a small helper finds it there when its state has to change. This follows the way these classes already find their widgets, and the button's destruction takes the shortcut along. TarvoHoverPitchTest is no QObject, so the connection uses the shortcut itself as context and captures this. That is safe as long as the test object stays in place while the page can receive keys, which holds for a member of the page.

Take a setup with menu 6 and point 3. After the first click m_point is (6, 3). If the user presses Escape now, this class does nothing: m_point stays (6, 3) and the test goes on. With the shortcut, the same key press calls stop, m_point becomes (0, 3), and the frames are handled as they are after a second click. If Escape is pressed before any test, m_point is (0, 0) and the shortcut is disabled, so the key goes to the window as it does now.

The order inside stop matters a little. I disable the shortcut right after m_point is marked as ended, so both signs of a running test change together before the frames are touched. Disabling a shortcut from within its own activated handler is fine in Qt. In toggle I enable it next to the new button text, after m_point is set, so a key press that arrives finds running() true.

One thing still has to be checked: whether the device window has an enabled Escape shortcut of its own. Two enabled shortcuts for one key in the same window are ambiguous, and Qt then emits activatedAmbiguously and not activated. A plain key handler in the window is no problem, because the shortcut takes the key first. In a build without assertions the button may be null after the lookup, so the shortcut is created only when the button was found.

A test should show a page in an active window, start the hover test and send Escape. It should expect running() to be false, menuPoint().first to be 0 and blockCurrentView(false) to be emitted once. A second Escape should emit nothing more, and Escape before the first start should leave menuPoint() at (0, 0). Starting again after an Escape and ending with the button should work as before, which pins down that the shortcut is enabled anew for each run.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLatin1String>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -49,6 +51,28 @@
 {
     if (widget)
         widget->setEnabled(on);
+}
+
+// The object name of the Escape shortcut below the hover pitch test's button.
+constexpr char ExitKeyName[] = "hoverPitchTestExitKey";
+
+// Escape for the whole window the button is in, disabled until a test starts. It belongs to the
+// button and goes with it.
+QShortcut *addExitKey(QAbstractButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    key->setObjectName(QLatin1String(ExitKeyName));
+    key->setEnabled(false);
+    return key;
+}
+
+// A disabled shortcut does not take the key, so Escape keeps its other uses while no test runs.
+void enableExitKey(const QAbstractButton *button, bool on)
+{
+    auto *key = button->findChild<QShortcut *>(QLatin1String(ExitKeyName),
+                                               Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(on);
 }
 
 } // namespace
@@ -150,6 +174,12 @@
     m_button = page->findChild<QAbstractButton *>(
         QLatin1String("pb_parameterAttCtrl_rescuePitch_bank_1"));
     Q_ASSERT_X(m_button, "TarvoHoverPitchTest", "pb_parameterAttCtrl_rescuePitch_bank_1");
+    if (m_button) {
+        // Calls stop and not toggle, so that the key can never start a test. The connection keeps
+        // the address of this object, which has to stay where it is while the page is in use.
+        QShortcut *exitKey = addExitKey(m_button);
+        QObject::connect(exitKey, &QShortcut::activated, exitKey, [this] { stop(); });
+    }
     for (int b = 1; b <= TarvoAttitudeBanks::BankCount; ++b) {
         QWidget **frames = m_frames[b - 1];
         frames[0] = formWidget(page, "frm_parameterAttCtrl_mode", b);
@@ -191,6 +221,8 @@
         m_device->sendEnterMenu(TarvoFblv50App::MenuPoint(m_setup.menu, m_setup.point));
     m_point = qMakePair(int(m_setup.menu), int(m_setup.point));
     m_button->setText(text(m_setup.exitText));
+    // From here on Escape ends the test as a second click does.
+    enableExitKey(m_button, true);
     if (m_setup.frames != Frames::Untouched)
         enableFrames(false, 1);
     emit m_page->blockCurrentView(true);
@@ -204,6 +236,7 @@
         return;
     // Marked ended first, so that the mode applied below is no longer held.
     m_point.first = 0;
+    enableExitKey(m_button, false);
     if (m_setup.frames != Frames::Untouched) {
         enable(m_frames[0][0], true);
         enable(m_frames[0][1], true);
